The recording end test checks where a replayed run ends, but it drops the replayed keys unseen. A replay that loses the key, or types it at the wrong keyboard read, still passes as long as the run ends where expected. The window also types one fixed key at the second read, so few endings are tried. Please have the test check that each key is recorded and replayed at the read where it was typed, with no drift reported. Also cover runs that end at or just after the first read, right after a key, after keys at consecutive reads, and long after the last key.

The test records a run that the window ends, compares the last line of the file, and then feeds the recording back through a ScriptFeeder. The only thing it checks about the replay is the value of read when feed returns false. Inside that loop, `while (!buffer.empty()) buffer.pop();` throws every key away, so nothing about the keys themselves is ever compared.

That is a real hole, because the end of a recording matters on account of the keys before it. Take the present case that closes at the third read. The window pushes "a" when reads is 2, and the last line must be `<stop 3 0.003000000>`. If the replay delivered "a" at read 1, or did not deliver it at all, read would still be 3 at the end and the case would pass. The same holds for the case that closes at a frame and expects `<stop 4>`.

The second weakness is in ClosingWindow. Its pollKeyboard has `if (reads == 2) buffer.push("a");` built in, so every case shares one key at one read. The table can vary where the window closes, but not what came before. A run with keys at two reads in a row cannot be expressed without changing the class.

I therefore move the typing into the table. A list of pairs, each holding a read number and a key, says what the window types, and pollKeyboard pushes the keys whose number equals the current read. The closing check stays first, as it is now, so a read that ends the run types nothing. The same list then serves as the expected value on the way back, which keeps the input and the expectation from drifting apart. A std::pair is enough here, because it already compares with == and GoogleTest can print it on failure.

I compare the keys at two stages. First I walk the checked script through its reader and collect each step that has a key, together with its atPoll. This tells whether the recording itself is right. Then I collect what the replay loop pops, paired with the read at which it came out. If only the second comparison fails, the fault lies in the replay; if the first fails, it lies in writing or parsing the recording. Comparing the raw lines of the file would also work for the first stage, but it would tie the test to more of the text format than this question needs, and the last line is already pinned literally.

The existing two cases stay, with their key now written out as read 2 and "a". The earliest endings come next. Closing at read 1 leaves no keys and must give `<stop 1 0.001000000>`, and the replay must end at once, at read 1. Closing at the first frame comes after one read, so by the same rule that makes the present frame case name read 4 after three reads, it must give `<stop 2>`. In both, the expected key list is empty, so a replay that makes up a key fails too.

Closing at the second frame is the ending that matters most in practice, since the window goes away just after "a" arrives at read 2. The recording must end with `<stop 3>`, and the replay must hand out "a" at read 2 and go on to read 3. The opposite extreme is a window that closes at read 50 with its last key at read 2. There the replay has to pass through many empty reads and still not end early. The loop's bound of 100 leaves room for both.

Keys at consecutive reads deserve their own case because the feeder has two ways of typing. Keys of an ordinary script wait for the typist rule, which wants an empty keyboard for a whole retrace period, about 16.7 ms. Replayed reads here are one millisecond apart, so "a" at read 2 and "b" at read 3 can only come back on time if recorded keys go in at their own reads. Closing at read 4 then gives `<stop 4 0.004000000>`, and the replayed list must hold both pairs in order.

The feeder also offers onDrift, which it calls when a recorded key's read comes at another machine time than was recorded. The replay loop feeds read number n at n milliseconds, and the recorded moments in the expected lines follow the same pace, so no drift should be told. I count the calls and expect zero, which catches a wrong time even when the read number is right. I also expect the buffer to be empty once feed has returned false, because no case types anything at the read that ends the run.

Nothing outside the test has to change. The checks on the last line and on the final read stay as they are, and the feeder is still told keyTaken once per read. The additions use only what KeyScript, KeyScriptReader and ScriptFeeder already declare, plus a few standard headers, and since every case runs under SCOPED_TRACE, a failed comparison names the ending it belongs to.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../harness/TempFolder.h"
 #include "platform/host/Recorder.h"
@@ -15,10 +18,15 @@
 using platform::KeyBuffer;
 using platform::Nanos;
 
-// A window that the player closes at a given keyboard read or at a given frame.
+// Keys, each with the keyboard read (from 1) at which it enters the buffer.
+using Presses = std::vector<std::pair<int, std::string>>;
+
+// A window in which the player types the given keys, and which he closes at a given keyboard
+// read or at a given frame.
 class ClosingWindow final : public platform::Console {
 public:
     int closeAtRead = 0, closeAtFrame = 0;
+    Presses typed;
     int reads = 0, frames = 0;
 
     void present(const platform::Frame&, Nanos) override {
@@ -26,7 +34,8 @@
     }
     void pollKeyboard(KeyBuffer& buffer, const platform::Frame&, Nanos) override {
         if (++reads == closeAtRead) throw platform::EndOfRun{"quit"};
-        if (reads == 2) buffer.push("a");
+        for (const auto& [read, key] : typed)
+            if (read == reads) buffer.push(key);
     }
     void textOut(std::string_view) override {}
 };
@@ -38,15 +47,30 @@
     return last;
 }
 
+// The keys as the recording itself holds them, before any replay.
+Presses keysOf(const platform::KeyScript& script) {
+    Presses keys;
+    auto reader = script.reader();
+    while (const auto step = reader.next())
+        if (!step->key.empty()) keys.emplace_back(static_cast<int>(step->atPoll), step->key);
+    return keys;
+}
+
 TEST(RecordingEnd, TheRunsEndIsKeptAtAReadAndBetweenReads) {
     const struct {
         const char* how;
         int closeAtRead, closeAtFrame;
+        Presses typed;
         const char* last;
         int replayEndsAtRead;
     } cases[] = {
-        {"at the third read", 3, 0, "<stop 3 0.003000000>", 3},
-        {"at a frame after the third read", 0, 3, "<stop 4>", 4},
+        {"at the first read", 1, 0, {}, "<stop 1 0.001000000>", 1},
+        {"at the third read", 3, 0, {{2, "a"}}, "<stop 3 0.003000000>", 3},
+        {"at the read after two keys in a row", 4, 0, {{2, "a"}, {3, "b"}}, "<stop 4 0.004000000>", 4},
+        {"at a read long after the last key", 50, 0, {{2, "a"}}, "<stop 50 0.050000000>", 50},
+        {"at a frame after the first read", 0, 1, {}, "<stop 2>", 2},
+        {"at the frame right after a key", 0, 2, {{2, "a"}}, "<stop 3>", 3},
+        {"at a frame after the third read", 0, 3, {{2, "a"}}, "<stop 4>", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -54,6 +78,7 @@
         ClosingWindow window;
         window.closeAtRead = c.closeAtRead;
         window.closeAtFrame = c.closeAtFrame;
+        window.typed = c.typed;
         {
             auto recorder = platform::RecordingConsole::open(window, file.string(), nullptr);
             ASSERT_TRUE(recorder);
@@ -75,14 +100,24 @@
         text << in.rdbuf();
         auto script = platform::KeyScript::read(text.str(), nullptr);
         ASSERT_TRUE(script);
+        EXPECT_EQ(keysOf(*script), c.typed);
+
         platform::ScriptFeeder feeder(script->reader(), script->facts().timesOfDay);
+        int drifts = 0;
+        feeder.onDrift = [&drifts](size_t, Nanos, Nanos) { ++drifts; };
         KeyBuffer buffer;
+        Presses replayed;
         int read = 1;
         for (; read < 100 && feeder.feed(buffer, Nanos(read) * platform::kMillisecond); ++read) {
-            while (!buffer.empty()) buffer.pop();  // the game takes each key at once
+            // The game takes each key at once.
+            while (!buffer.empty()) replayed.emplace_back(read, buffer.pop());
             feeder.keyTaken(Nanos(read) * platform::kMillisecond);
         }
         EXPECT_EQ(read, c.replayEndsAtRead);
+        // Each key came back at its own read and time, and none at the read that ends the run.
+        EXPECT_EQ(replayed, c.typed);
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_EQ(drifts, 0);
     }
 }
 
